The TGIFImage tests read colour tables and index bytes only from memory, so a mistake in the written stream would go unnoticed here. Check that a saved two-frame image decodes to the same screen size, frame colours and indices, and second-frame position.

The comment at the top describes what these tests look at: the colour table, the index bytes and the screen header, all read from the TGIFImage object after AppendFrame or LoadPicture. RenderPicture also works from the object in memory. If SaveToStream stored a frame at the wrong offset or with another frame's local table, checks of that kind would still pass. The written file is what users of the class finally get, so one case should go through the bytes.

I save with SaveToBytes and read the result back with DecodeGif, which uses giflib. Comparing raw bytes would tie the test to details such as how the LZW codes are packed, and a mistake in my own expected bytes could hide a mistake in the writer. An independent decoder avoids both problems and returns the values I care about: bounds, localColors and pixels.

The inputs should make mix-ups visible. The first frame is 3x2 with four colours and the indices 3, 0, 1, 2, 1, 0. The second has only blue and red, which is the reverse of the first two entries of the first table, so swapped tables would fail. DecodeGif returns tables padded to a power of two, and sizes of 4 and 2 need no padding, so I can compare the tables whole without assuming a padding colour. The second frame is appended as 2x1 with the indices 1, 0, then SetBounds moves it to column 1, row 1 with the indices 0, 1. It still fits the 3x2 screen, and a stale position or stale pixels would show in the decoded frame.

For this image the decoder should give a 3x2 screen and two frames, the second at left 1 and top 1 with pixels 0, 1. The frame count has to be an ASSERT_EQ, because the later checks index into frames. I leave out the version string and extensions, since they are separate concerns. The opening comment also needs a sentence about the saved image, because its description covers only values read from memory.

@@ -2,7 +2,8 @@
  * Checks how TGIFImage turns pictures into indexed frames and draws them back into one picture.
  * The tests build small pictures in memory, pass them to AppendFrame or LoadPicture, then read the
  * colour table, the index bytes and the screen header. Colour reduction happens while a frame is
- * being added, so a test that needs another PaletteMode sets it first.
+ * being added, so a test that needs another PaletteMode sets it first. One test also saves an image
+ * and checks that giflib reads the same frames back from the bytes.
  */
 #include "gif/gif_image.h"
 
@@ -180,5 +181,27 @@
   EXPECT_EQ(rendered->colorAt(2, 0), kBlue);
 }
 
+TEST(GifImage, SavedFramesDecodeWithTheirOwnTablesAndPositions) {
+  TGIFImage image;
+  // Tables of 4 and 2 colours are stored without padding, so they can be compared whole. Red and
+  // blue stand in opposite order, so a table taken from the other frame would show.
+  const std::vector<Rgb> first{kRed, kBlue, Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+  const std::vector<Rgb> second{kBlue, kRed};
+  image.AppendFrame(IndexedPicture(3, 2, first, {3, 0, 1, 2, 1, 0}));
+  image.AppendFrame(IndexedPicture(2, 1, second, {1, 0}));
+  image.Images()[1].SetBounds(1, 1, 2, 1, {0, 1});
+
+  const testing::DecodedGif decoded = testing::DecodeGif(SaveToBytes(image));
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.frames[0].localColors, first);
+  EXPECT_EQ(decoded.frames[0].pixels, (std::vector<std::uint8_t>{3, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(decoded.frames[1].left, 1);
+  EXPECT_EQ(decoded.frames[1].top, 1);
+  EXPECT_EQ(decoded.frames[1].localColors, second);
+  EXPECT_EQ(decoded.frames[1].pixels, (std::vector<std::uint8_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarnwick::gif
